The random queue case for CByteBuffer proves less than it claims. One buffer serves the whole run and its capacity never shrinks, so refused reads and discards can occur only near the start. Bytes that leave through Discard or Clear are not compared, and the drawn sizes depend on the compiler's evaluation order. Also, the small refused read checks only the first target byte. We want refusals reached throughout, the bytes compared however they leave, targets checked past the bytes read, and a seed that means the same run everywhere. The file should also include what it uses.

The last case is meant to show that CByteBuffer and a std::deque agree under random operations. It builds one buffer, one model and one generator seeded with 1234, then performs 200000 steps. That looks thorough, but several of the rules it models are barely exercised, and some wrong behaviour could pass through it without any check failing.

The clearest gap is the refusal rule. The model expects 0 from Read and Discard when n is above the capacity, and n is at most 8999. The capacity grows in whole kilobytes and never shrinks, so once it reaches 9216 no later step can be refused. About one step in sixteen draws from the large range, and three of the five switch values add data, so this probably happens within the first few dozen steps. After that, the first arm of the conditional that computes expect is dead for the rest of the run.

More steps would not help, because the capacity would stay large. Raising the upper size limit would only delay the same saturation, at the price of much bigger buffers. What the rule needs is a small capacity again, and the only way to get one is a new CByteBuffer. The type is not copyable or assignable, so I cannot reset the existing object by assigning a fresh one to it.

I therefore turn the body of the case into a static function, RunRandomOperations, which owns its buffer and its model and takes a seed and a number of steps. The test case calls it for seeds 1 to 200 with 1000 steps each, which keeps the total at 200000 steps. Wrapping the present loop in another loop would work too, but it would reindent the whole switch for no benefit. The function captures the seed, so a failing check names the run it belongs to.

Fresh buffers alone still leave the coverage to trust. The function therefore counts the reads and discards that ask for more than the capacity while the model holds bytes, and the test case requires the sum to be above zero. I count only the non-empty situation, because a refusal on an empty buffer returns 0 anyway and cannot be told apart from an ordinary read of nothing. With 200 independent starts, a total of zero would need extraordinary luck, and because std::mt19937 is fully specified, the outcome is fixed for these seeds.

The second problem is the size draw. The present expression calls rng() once as the left operand of % and once inside the conditional on the right, and C++ does not specify which call happens first. Suppose the next two outputs are 32 and 100. If the condition is evaluated first, 32 selects the limit 9000 and n is 100. If the left operand is evaluated first, 100 selects the limit 64 and n is 32. A step that fails under one compiler may then not exist under another, which matters because the base types are set up both for mingw and for a native build.

I split the draw into two statements, limit first and then n. The same outputs, 32 and 100, now always give a limit of 9000 and an n of 100. The distribution is unchanged: one draw in sixteen still selects sizes up to 8999, and the others stay below 64. The concrete sequence differs from the one that seed 1234 produces today, but no expectation is tied to particular random values, so nothing else has to follow.

The third problem is the contents. Read compares what it returns with the front of the model, but Discard compares only the count, and Clear drops everything without looking at it. If a Prepend damaged bytes that a later Discard removed, this case would not notice. I compare the front of the buffer with the model before Discard and the whole contents before Clear. Together with the checks on Read and at the end of the run, each byte is then compared once, at the point where it leaves or when the run finishes. Comparing the full contents after every step would also catch this, but it would walk the same long buffer again and again.

The target of a read deserves the same care. The small case claims that a read returning 0 leaves the target untouched, yet it looks only at out[0], so a refused read that overwrote out[1] would pass. I count the marks over all 16 bytes instead, which includes the first one. In the random run, I fill the first n bytes of scratch with a mark before Read and require that the n - expect bytes after the result still carry it. That covers refused reads and reads cut to the length alike.

I also want the boundary stated without randomness. A new small case holds the six bytes "abcdef" in a capacity of 1024. Read with 1025 must return 0, leave the 2048-byte target full of marks and keep all six bytes in the buffer. Read with 1024 must then return 6, deliver those bytes and leave the remaining 2042 marks alone. This follows from the documented contract, which refuses a request only when n exceeds the capacity and otherwise cuts it to the length.

Two edge cases need attention. A fresh buffer has a null data pointer, but when the model is empty the ranges given to std::equal are empty too, so nothing is dereferenced. When n is 0, the fill and the count also work on empty ranges and expect is 0. Since n never passes 8999, scratch with its 9000 bytes is always large enough for the marks.

Finally, the file calls std::min and std::equal but does not include <algorithm>, so it compiles only because some other header happens to bring it in. I need std::count and std::fill from the same header, so I include it directly. The opening comment should also say that the last case uses fresh buffers. All of this stays inside the tests: CByteBuffer itself needs no change, because every new expectation restates its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks CByteBuffer as a byte queue that can also be filled at the front: Append adds at the end,
  * Read and Discard take from the start, Prepend puts bytes back there. Small cases pin how
- * capacity is rounded, kept and refused. The last case runs the same random operations on the
- * buffer and on a std::deque and demands that both agree.
+ * capacity is rounded, kept and refused. The last case makes many runs, each with a fresh buffer:
+ * it applies the same random operations to the buffer and to a std::deque and demands that both
+ * agree.
  */
 #include "foundation/ByteBuffer.h"
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -62,7 +64,7 @@
     // The marks show that a read returning 0 leaves the target untouched.
     std::memset(out, '#', sizeof out);
     CHECK(b.Read(out, 2000) == 0);
-    CHECK(out[0] == '#');
+    CHECK(std::count(out, out + sizeof out, '#') == 16);
 
     std::vector<BYTE> twenty(20);
     for (int i = 0; i < 20; ++i)
@@ -96,17 +98,42 @@
     CHECK(b.GetCapacity() == 1024);
 }
 
-TEST_CASE("CByteBuffer behaves as a queue over random operations")
+TEST_CASE("CByteBuffer keeps its bytes when a read is refused")
 {
-    std::mt19937 rng(1234);
+    CByteBuffer b;
+    b.Append("abcdef", 6);
+    char out[2048];
+    std::memset(out, '#', sizeof out);
+    // The capacity is 1024. One byte more is refused and changes neither side.
+    CHECK(b.Read(out, 1025) == 0);
+    CHECK(std::count(out, out + sizeof out, '#') == 2048);
+    CHECK(b.GetLength() == 6);
+    CHECK(std::memcmp(b.GetData(), "abcdef", 6) == 0);
+    // Exactly the capacity is accepted and cut to the length.
+    CHECK(b.Read(out, 1024) == 6);
+    CHECK(std::memcmp(out, "abcdef", 6) == 0);
+    CHECK(std::count(out + 6, out + sizeof out, '#') == 2042);
+}
+
+// Runs random operations on a fresh buffer and on a std::deque. Each byte is compared when it
+// leaves the buffer or at the end of the run. Returns how many reads and discards asked for more
+// than the capacity while the buffer held bytes.
+static u32 RunRandomOperations(u32 seed, int steps)
+{
+    CAPTURE(seed);
+    std::mt19937 rng(seed);
     CByteBuffer b;
     std::deque<BYTE> model;
     u32 lastCapacity = 0;
+    u32 refused = 0;
+    const BYTE mark = '#';
     std::vector<BYTE> scratch(9000);
-    for (int step = 0; step < 200000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // About one step in sixteen draws a size up to 8999, which forces growth; the others stay
-        // below 64.
-        const u32 n = rng() % (rng() % 16 == 0 ? 9000 : 64);
+        // below 64. The two draws are separate statements because within one expression the
+        // compiler may choose their order, and a seed would not give the same run everywhere.
+        const u32 limit = rng() % 16 == 0 ? 9000u : 64u;
+        const u32 n = static_cast<u32>(rng() % limit);
         switch (rng() % 5) {
         case 0:
         case 1:
@@ -125,17 +152,27 @@
             // The model follows the same rule as the buffer: nothing above the capacity, otherwise
             // at most what is held.
             const u32 expect = n > b.GetCapacity() ? 0 : std::min<u32>(n, static_cast<u32>(model.size()));
+            if (n > b.GetCapacity() && !model.empty())
+                ++refused;
+            // The marks past the bytes read must survive.
+            std::fill(scratch.begin(), scratch.begin() + n, mark);
             REQUIRE(b.Read(scratch.data(), n) == expect);
+            REQUIRE(static_cast<u32>(std::count(scratch.begin() + expect, scratch.begin() + n, mark)) == n - expect);
             REQUIRE(std::equal(scratch.begin(), scratch.begin() + expect, model.begin()));
             model.erase(model.begin(), model.begin() + expect);
             break;
         }
         default:
             if (rng() % 64 == 0) {
+                // Clear and Discard drop bytes unseen, so they are compared beforehand.
+                REQUIRE(std::equal(model.begin(), model.end(), b.GetData()));
                 b.Clear();
                 model.clear();
             } else {
                 const u32 expect = n > b.GetCapacity() ? 0 : std::min<u32>(n, static_cast<u32>(model.size()));
+                if (n > b.GetCapacity() && !model.empty())
+                    ++refused;
+                REQUIRE(std::equal(model.begin(), model.begin() + expect, b.GetData()));
                 REQUIRE(b.Discard(n) == expect);
                 model.erase(model.begin(), model.begin() + expect);
             }
@@ -147,4 +184,15 @@
     }
     REQUIRE(b.GetLength() == model.size());
     CHECK(std::equal(model.begin(), model.end(), b.GetData()));
+    return refused;
 }
+
+TEST_CASE("CByteBuffer behaves as a queue over random operations")
+{
+    // The capacity never shrinks, and once it passes 8999 no drawn size is refused any more. Many
+    // short runs on fresh buffers keep coming back to small capacities.
+    u32 refused = 0;
+    for (u32 seed = 1; seed <= 200; ++seed)
+        refused += RunRandomOperations(seed, 1000);
+    CHECK(refused > 0);
+}
